Reading the summary before the signal's first time constant is in gives wrong time-weighted figures. Leq already follows the sound, but Lmax, Lmin and L5 to L95 all read the silence floor. With S weighting that lasts a whole second of a live measurement, although the level display already shows a real value.

During that stretch, these figures should be the ones the signal would give if it ended at that point. Summaries taken before any sound is fed, or once the time weighting is running, should keep their values, and so should the interval levels.

The summary is meant to describe the whole signal so far, and for the energy figures it does: `m.leq` and `m.le` come from sums that grow with every frame fed. The time-weighted figures come from other state, namely `allMaxSquare`, `maxSquare`, their minimum counterparts, the histogram `statistics` and `lastSquare`. Only `runTimeWeighting` and `closeTiming` write those, and neither does anything until the time weighting has started.

The start is held back on purpose. `timeWeigh` gathers squares in `startSquares` until there are `tw.startFrames()` of them, because the running value starts from their mean square. Until then both maxima are 0.0, both minima are infinity, the histogram is empty and `lastSquare` is 0.0. `summary` turns a zero mean square into the floor, maps the infinite minimum to `kSilenceFloorDbFs`, and falls into its `else` branch for the statistical levels, which gives the floor again.

Take S weighting at 48000 Hz, Z frequency weighting, and half a second of a full-scale 1 kHz sine. The time constant is 1 s, so 24000 squares sit in `startSquares` and nothing has started. Today `m.leq` is about 0 dBFS, since the mean square is 0.5, while `m.lmax`, `m.lmin` and `m.l5` to `m.l95` are all -200. `levelNow` already gives about 0 for the same signal, because it falls back to `startMeanSquare()`. So the meter contradicts itself within one reading.

The right values follow from the meter's own convention: the time weighting starts from the mean square of the first time constant, or of the whole signal when that is shorter. A signal that stops after half a second therefore has well-defined time-weighted figures. Before the time weighting has started, the summary should give exactly those, which means starting from the mean so far and running over the squares gathered so far.

The cheap alternative is to copy what `levelNow` does and report `startMeanSquare()` for all seven figures. It would be right for a steady sound and wrong for anything else: a clap followed by quiet would show Lmax equal to Lmin equal to L90. Those figures exist to tell such sounds apart, so I want the real run over the gathered squares.

Another option is to start the time weighting early, inside `summary`. That method is const, and more importantly an early start would change the starting value for the rest of the signal, so the final results would depend on whether somebody had asked for a summary. The provisional run has to work on separate state that is thrown away afterwards.

At present that run cannot be repeated on separate state, because its logic is spread over members of `State` and tied to the loop that cuts at interval ends. I therefore gather the running filter, its two ranges, the 10 ms sampling and the last value into one type, `TimingStage`. `State` keeps one as `timing` for the signal itself, and `summary` can make a second one when it needs it. This avoids a second copy of the sampling rule, which would sooner or later drift from the first.

The split leaves `State::runTimeWeighting` with only the interval cutting. It hands each piece to `timing.run`, which filters it, takes the 10 ms samples that fall inside it, advances `frames` and remembers the last value. The sample positions still come from rounding `statisticsIndex` times the frames per step, and the index into the output is still the distance from the first frame of the piece, so the samples taken are the same as now.

`closeTiming` gets its interval's range from `takeInterval`, which folds that range into `before` and resets `interval` to `kNothing`. That is the same maximum, minimum and reset as today. `writeTo` then combines `before` with the open `interval`, as `summary` does now, and keeps the check that turns an infinite minimum into the floor. Once the time weighting has started, a summary therefore reads the same quantities as before.

In `summary` the choice depends on `started` and on whether `startSquares` holds anything. With nothing fed, the untouched `timing` is used and the figures stay at the floor. With squares gathered but no start yet, a local `TimingStage` is started from `startMeanSquare()` and run once over all of `startSquares`. It does not cut at interval ends, which is fine because the summary only needs the range of the whole stretch.

For the half-second sine, the local stage starts at about 0.5 and stays there with a very small ripple, so Lmax, Lmin and L5 to L95 all come out close to 0 dBFS instead of -200. If only 5 ms have been fed, that is 240 frames, and the first 10 ms sample would be frame 479. The histogram then stays empty, and the five statistical levels take the value after the last frame, the existing rule for very short signals, now with a real `lastSquare`. Silence that has been fed still reads the floor, because a mean of zero stays zero.

Callers should know one consequence. Within the first time constant Lmax can go down from one summary to the next, since the starting mean square is revised as more sound arrives. A loud first 10 ms followed by quiet gives a high start at first and a lower one later. This follows from the starting rule, and it ends once the time weighting has really started.

The extra cost is limited to that same stretch: two passes over at most one time constant of squares, one for their mean and one for the run, plus a buffer and a histogram for each call. At 48000 Hz with S that is fewer than 48000 values, which should be acceptable for a display that refreshes now and then. After the start, `summary` does no more work than today.

A test should feed less than one time constant of a sound that changes in level, take a summary, then finish the meter and take another. Lmax, Lmin and the five statistical levels should agree, with a very small tolerance in case the cuts at interval ends matter in the filter, which they probably do not. It should also compare two meters fed the same long signal, one of them asked for summaries early on, and require equal final summaries, so that the provisional run is shown to leave no trace. A summary with nothing fed should still read the floor.

@@ -51,6 +51,66 @@
     [[nodiscard]] double value() const { return sum + carry; }
 };
 
+// The time weighting with what is read off it: the highest and lowest value of the interval
+// and of those before it, and the 10 ms samples behind the statistical levels.
+struct TimingStage {
+    static constexpr SquareRange kNothing{0.0, std::numeric_limits<double>::infinity()};
+
+    TimingStage(TimeWeighting weighting, double rate)
+        : tw(weighting, rate), statisticsFrames(kStatisticsStepSeconds * rate) {}
+
+    // Runs over the next squares, writing the time-weighted values into `out` (same length).
+    void run(std::span<const double> squares, std::span<double> out) {
+        tw.process(squares, out, interval);
+        // The 10 ms samples: the level after the last frame of each 10 ms.
+        const std::int64_t end = frames + std::int64_t(squares.size());
+        for (;;) {
+            const std::int64_t frame = std::llround(double(statisticsIndex) * statisticsFrames) - 1;
+            if (frame >= end)
+                break;
+            statistics.add(levelOfMeanSquare(out[std::size_t(frame - frames)]).value);
+            ++statisticsIndex;
+        }
+        frames = end;
+        if (!out.empty())
+            lastSquare = out.back();
+    }
+
+    // The range of the interval that ends here; the next one starts with nothing.
+    SquareRange takeInterval() {
+        const SquareRange taken = interval;
+        before.max = std::max(before.max, taken.max);
+        before.min = std::min(before.min, taken.min);
+        interval = kNothing;
+        return taken;
+    }
+
+    // The summary's time-weighted levels, over every frame run.
+    void writeTo(MeterSummary& m) const {
+        const double mn = std::min(before.min, interval.min);
+        m.lmax = levelOfMeanSquare(std::max(before.max, interval.max)).value;
+        m.lmin = std::isfinite(mn) ? levelOfMeanSquare(mn).value : kSilenceFloorDbFs;
+        if (statistics.count() > 0) {
+            m.l5 = statistics.exceeded(5.0);
+            m.l10 = statistics.exceeded(10.0);
+            m.l50 = statistics.exceeded(50.0);
+            m.l90 = statistics.exceeded(90.0);
+            m.l95 = statistics.exceeded(95.0);
+        } else {
+            m.l5 = m.l10 = m.l50 = m.l90 = m.l95 = levelOfMeanSquare(lastSquare).value;
+        }
+    }
+
+    TimeWeightedSquare tw;
+    double statisticsFrames; // in 10 ms, not always whole
+    std::int64_t frames = 0;
+    SquareRange interval = kNothing;
+    SquareRange before = kNothing;
+    LevelHistogram statistics;
+    std::int64_t statisticsIndex = 1; // the next 10 ms sample's number
+    double lastSquare = 0.0;
+};
+
 // `count` samples into `out`, each that is no finite number as 0; returns how many were not.
 std::int64_t zeroNonFinitePlain(const double* in, std::size_t count, double* out) {
     std::int64_t notFinite = 0;
@@ -112,7 +172,7 @@
 
 struct SoundLevelMeter::State {
     State(const MeterSettings& s, MeterCores c)
-        : settings(s), cores(c), tw(s.timeWeighting, s.sampleRate) {
+        : settings(s), cores(c), timing(s.timeWeighting, s.sampleRate) {
         // One cascade: C, then for A the sections from C to A, the C signal tapped between.
         auto sections = cWeightingSections(s.sampleRate);
         cSections = sections.size();
@@ -173,7 +233,7 @@
     std::optional<BiquadCascade> correction;
     BiquadCascade weighting;
     std::size_t cSections = 0;
-    TimeWeightedSquare tw;
+    TimingStage timing;
     std::optional<BandPart> bands;
     std::vector<double> bandCorrectionDb;
     PeakDetector peaks;
@@ -191,15 +251,7 @@
     // Time weighting: the squares of the first τ until it starts, then its progress.
     bool started = false;
     std::vector<double> startSquares;
-    std::int64_t timedFrames = 0;
     std::int64_t timingInterval = 0;
-    double maxSquare = 0.0;
-    double minSquare = std::numeric_limits<double>::infinity();
-    double allMaxSquare = 0.0;
-    double allMinSquare = std::numeric_limits<double>::infinity();
-    LevelHistogram statistics;
-    std::int64_t statisticsIndex = 1; // the next 10 ms sample's number
-    double lastSquare = 0.0;
 
     // Peak: the interval being scanned and its peak so far.
     std::int64_t peakInterval = 0;
@@ -378,10 +430,10 @@
         runTimeWeighting(sq);
         return;
     }
-    const auto need = static_cast<std::size_t>(tw.startFrames()) - startSquares.size();
-    const std::size_t take = std::min(need, sq.size());
+    const auto startFrames = static_cast<std::size_t>(timing.tw.startFrames());
+    const std::size_t take = std::min(startFrames - startSquares.size(), sq.size());
     startSquares.insert(startSquares.end(), sq.begin(), sq.begin() + long(take));
-    if (startSquares.size() < static_cast<std::size_t>(tw.startFrames()))
+    if (startSquares.size() < startFrames)
         return;
     startTimeWeighting();
     runTimeWeighting(sq.subspan(take));
@@ -395,7 +447,7 @@
 }
 
 void SoundLevelMeter::State::startTimeWeighting() {
-    tw.start(startMeanSquare());
+    timing.tw.start(startMeanSquare());
     started = true;
     std::vector<double> first;
     first.swap(startSquares);
@@ -404,44 +456,25 @@
 
 void SoundLevelMeter::State::runTimeWeighting(std::span<const double> sq) {
     timed.resize(sq.size());
-    const double statisticsFrames = kStatisticsStepSeconds * settings.sampleRate;
     std::size_t at = 0;
     while (at < sq.size()) {
         const std::int64_t end = endOf(timingInterval);
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(std::int64_t(sq.size() - at), end - timedFrames));
-        SquareRange range{maxSquare, minSquare};
-        tw.process(sq.subspan(at, n), std::span(timed).subspan(at, n), range);
-        maxSquare = range.max;
-        minSquare = range.min;
-        // The 10 ms samples: the level after the last frame of each 10 ms.
-        const std::int64_t segmentEnd = timedFrames + std::int64_t(n);
-        for (;;) {
-            const std::int64_t frame = std::llround(double(statisticsIndex) * statisticsFrames) - 1;
-            if (frame >= segmentEnd)
-                break;
-            statistics.add(levelOfMeanSquare(timed[at + std::size_t(frame - timedFrames)]).value);
-            ++statisticsIndex;
-        }
-        timedFrames = segmentEnd;
+            std::min<std::int64_t>(std::int64_t(sq.size() - at), end - timing.frames));
+        timing.run(sq.subspan(at, n), std::span(timed).subspan(at, n));
         at += n;
-        if (timedFrames == end)
+        if (timing.frames == end)
             closeTiming(end);
     }
-    if (!timed.empty())
-        lastSquare = timed.back();
 }
 
 void SoundLevelMeter::State::closeTiming(std::int64_t end) {
     Pending& p = slot(timingInterval);
+    const SquareRange range = timing.takeInterval();
     p.levels.endFrame = end;
-    p.levels.lmax = levelOfMeanSquare(maxSquare).value;
-    p.levels.lmin = levelOfMeanSquare(minSquare).value;
+    p.levels.lmax = levelOfMeanSquare(range.max).value;
+    p.levels.lmin = levelOfMeanSquare(range.min).value;
     p.timed = true;
-    allMaxSquare = std::max(allMaxSquare, maxSquare);
-    allMinSquare = std::min(allMinSquare, minSquare);
-    maxSquare = 0.0;
-    minSquare = std::numeric_limits<double>::infinity();
     ++timingInterval;
 }
 
@@ -543,28 +576,25 @@
     const double sum = s.totalSum.value() + s.evenSum + s.oddSum;
     m.leq = s.frames > 0 ? levelOfMeanSquare(sum / double(s.frames)).value : kSilenceFloorDbFs;
     m.le = levelOfMeanSquare(sum / s.settings.sampleRate).value;
-    const double mx = std::max(s.allMaxSquare, s.maxSquare);
-    const double mn = std::min(s.allMinSquare, s.minSquare);
-    m.lmax = levelOfMeanSquare(mx).value;
-    m.lmin = std::isfinite(mn) ? levelOfMeanSquare(mn).value : kSilenceFloorDbFs;
     const double pk = std::max(s.allPeak, s.peak);
     m.lcpeak = levelOfMeanSquare(pk * pk).value;
-    LevelHistogram const& h = s.statistics;
-    if (h.count() > 0) {
-        m.l5 = h.exceeded(5.0);
-        m.l10 = h.exceeded(10.0);
-        m.l50 = h.exceeded(50.0);
-        m.l90 = h.exceeded(90.0);
-        m.l95 = h.exceeded(95.0);
+    if (s.started || s.startSquares.empty()) {
+        s.timing.writeTo(m);
     } else {
-        m.l5 = m.l10 = m.l50 = m.l90 = m.l95 = levelOfMeanSquare(s.lastSquare).value;
+        // Within the first τ: the levels of a signal that ends here, started from its whole
+        // mean square, on a stage of their own so that the meter's start is left alone.
+        TimingStage soFar(s.settings.timeWeighting, s.settings.sampleRate);
+        std::vector<double> values(s.startSquares.size());
+        soFar.tw.start(s.startMeanSquare());
+        soFar.run(s.startSquares, values);
+        soFar.writeTo(m);
     }
     return m;
 }
 
 double SoundLevelMeter::levelNow() const {
     const State& s = *state_;
-    return levelOfMeanSquare(s.started ? s.tw.value() : s.startMeanSquare()).value;
+    return levelOfMeanSquare(s.started ? s.timing.tw.value() : s.startMeanSquare()).value;
 }
 
 } // namespace korv::meter
